The GUI job queue accepts posts from any thread and runs the jobs on the GUI thread, but its tests post from the test's own thread only. The log they compare also does not tell which thread ran a job, so a queue that ran a job on the posting thread could pass. Please cover posting from a second thread: plain posts, a post made while a job is running, and a post made just after the waiting first job became ready. A job run, finished or destroyed off the GUI thread should make the log comparison fail.

TwGuiJobQueue exists to bring work to the GUI thread. Its contract says that posts may come from any thread, that jobs run on the GUI thread one after the other, and that the queue's lock is not held while they run. The test file has no case for the first of these promises: it does not even include `<thread>`, and its opening comment lists order, re-entry, a job that is not ready yet, and revoking.

The second weakness is in LogJob itself. Run appends the name, Done appends the name with " done", and the destructor appends "~" with the name. None of them records the calling thread. Adding a worker thread to a test is therefore not enough, because the log of a job run on the wrong thread would look just like a correct one.

Take a job "a" that a faulty queue runs directly inside PostJob on the worker. With the present LogJob the log reads "a", "a done", "~a", exactly what a correct run leaves. With the new one it reads "off the GUI thread", "a", "off the GUI thread", "a done", "off the GUI thread", "~a", and the comparison with the three expected entries fails. A correct run still leaves just the three entries, so the expected logs that exist already keep their form.

I put the check in one private helper, Log, which the destructor, Run and Done all go through. It asks gui::Application::IsGuiThread and writes the extra entry before the normal one. I considered appending a mark to the name instead, but the tests pump the event loop until a chosen entry appears. If "~a" became "~a off the GUI thread", a wait for "~a" would never end, and a clear failure would turn into a hang. A separate entry keeps the awaited text intact.

IsReady does not go through Log, because it writes no entry today and a job that waits may be asked many times. Where the asking thread matters, the test's own ready function can check it. In the new case with a waiting job, that function expects to be on the GUI thread. This also pins down that a post from a worker does not ask the first job on the worker.

The first new case is the plain one. A worker posts "a" and "b" while the test thread pumps events, and the expected log is "a", "a done", "~a", "b", "b done", "~b". I join the worker after the wait rather than before it, so that the posts can overlap with the running loop. The result does not depend on the timing: whether "a" runs before or after "b" is posted, the order is the same.

The second case posts from a worker while a job is running. The job "outer" starts the worker and joins it before returning, with "next" already queued. If the queue held its lock during Run, the worker would block in PostJob and the join would never return, so such a fault shows as a hang rather than a failed comparison. I accept that, since the join is what proves that the post gets through while the job is still running. The expected log has "worker returned" before "outer done", then "next", and "from worker" last, because that job was posted last.

That join needs care. The GUI thread holds the global lock while it dispatches, and the application header asks a thread that waits for a worker to let go of it through GlobalLockRelease. I do so before the join. Without it the test could deadlock for a reason that has nothing to do with the queue, should posting need the global lock.

The third case covers a first job that is not ready. The test pumps events until "slow" has been asked at least once and checks that the log is still empty. A worker then sets the flag and posts "next". The retry timer may fire between those two steps, or the post may be what makes the queue ask again; both give "slow" before "next". I therefore compare the order only and measure no time. The flag is a std::atomic<bool>, because the worker writes it while the GUI thread may read it. The counter can stay a plain int, because only the ready function and the wait condition touch it.

The log vector stays without a lock. In a correct program the worker only constructs and posts jobs and, in the third case, sets the flag, and constructing a LogJob stores a reference to the log without writing to it. All entries then come from the GUI thread. A faulty queue could make two threads touch the vector at once, so the new entry is a strong hint in that situation rather than a guaranteed report. A mutex would have to cover the test's own reads and writes as well, which seems too much for a test helper. Besides the includes for `<atomic>` and `<thread>`, only the two comments that describe the file and LogJob have to follow.

@@ -1,13 +1,15 @@
 // The GUI job queue as the core's event poster: order, re-entry, a job that
-// is not ready yet, and revoking.
+// is not ready yet, posts from other threads, and revoking.
 #include "client/session/TwGuiJobQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,30 @@
 // pump the GUI event loop until a chosen entry appears and compare the whole log, so one
 // comparison covers order, skipped runs and destruction. Jobs hold the log by reference and write
 // to it even from their destructor, so it must outlive them and the queue that owns them.
+// An entry written on any other thread than the GUI's has "off the GUI thread" logged before it,
+// so the same comparison catches a job run on the thread that posted it.
 class LogJob final : public TwJob {
 public:
     LogJob(std::vector<std::string>& log, std::string name, std::function<bool()> ready = {},
            std::function<void()> work = {})
         : log_(log), name_(std::move(name)), ready_(std::move(ready)), work_(std::move(work)) {}
-    ~LogJob() override { log_.push_back("~" + name_); }
+    ~LogJob() override { Log("~" + name_); }
 
     bool IsReady() override { return !ready_ || ready_(); }
     void Run() override {
-        log_.push_back(name_);
+        Log(name_);
         if (work_) work_();
     }
-    void Done() override { log_.push_back(name_ + " done"); }
+    void Done() override { Log(name_ + " done"); }
 
 private:
+    // The thread gets an entry of its own: a mark on the name would leave a test waiting for the
+    // plain name forever.
+    void Log(std::string entry) {
+        if (!gui::Application::IsGuiThread()) log_.push_back("off the GUI thread");
+        log_.push_back(std::move(entry));
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
     std::function<bool()> ready_;
@@ -104,6 +115,48 @@
     EXPECT_LT(asked, 100);
 }
 
+TEST_F(TwGuiJobQueueTest, JobsPostedFromAnotherThreadRunOnTheGuiThread) {
+    std::thread worker([this] {
+        queue.PostJob(std::make_unique<LogJob>(log, "a"));
+        queue.PostJob(std::make_unique<LogJob>(log, "b"));
+    });
+    RunUntilLogged("~b");
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "~a", "b", "b done", "~b"}));
+}
+
+TEST_F(TwGuiJobQueueTest, AnotherThreadCanPostWhileAJobRuns) {
+    queue.PostJob(std::make_unique<LogJob>(log, "outer", nullptr, [this] {
+        std::thread worker([this] { queue.PostJob(std::make_unique<LogJob>(log, "from worker")); });
+        gui::GlobalLockRelease release;  // the join must not keep the global lock from the worker
+        worker.join();
+        log.push_back("worker returned");
+    }));
+    queue.PostJob(std::make_unique<LogJob>(log, "next"));
+    RunUntilLogged("~from worker");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "worker returned", "outer done", "~outer", "next", "next done",
+                                             "~next", "from worker", "from worker done", "~from worker"}));
+}
+
+TEST_F(TwGuiJobQueueTest, AJobMadeReadyByAnotherThreadRunsBeforeTheOneItPosts) {
+    std::atomic<bool> ready{false};
+    int asked = 0;
+    queue.PostJob(std::make_unique<LogJob>(log, "slow", [&] {
+        EXPECT_TRUE(gui::Application::IsGuiThread());
+        ++asked;
+        return ready.load();
+    }));
+    gui::Application::RunUntil([&] { return asked > 0; });
+    EXPECT_TRUE(log.empty());
+    std::thread worker([&] {
+        ready = true;
+        queue.PostJob(std::make_unique<LogJob>(log, "next"));
+    });
+    RunUntilLogged("~next");
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "slow done", "~slow", "next", "next done", "~next"}));
+}
+
 TEST_F(TwGuiJobQueueTest, ARevokedJobIsDestroyedUnrun) {
     auto job = std::make_unique<LogJob>(log, "revoked");
     // PostJob takes the ownership, so this pointer only identifies the job and dangles once it is
